In a headless run, a shot with a relative file name always lands relative to the process's working directory. Running the same script twice from one place, say for two builds, overwrites the first set of pictures unless the script is changed. Let the environment variable HEADLESS_SHOT_FOLDER name a folder for relative shots, created when missing. Absolute names and runs without the variable behave as today.

HeadlessPlatform::shot does two things today: it returns ShotResult::NoRenderer when there is no shooter, and otherwise it passes pngFile unchanged to parts_.shooter->shoot. A relative name is therefore resolved against the working directory of the process. The script fixes the name, so two runs of one script from the same directory write to the same files. Keeping both sets means changing the script or the working directory, and a different working directory would probably also affect other relative paths.

I want the destination to be chosen per run, from outside the script. A new member in Parts or a new argument to runScript would be more explicit, but either one changes the interface and needs every front end to pass the value on. An environment variable read where the file name is used needs neither, and it reaches any program that runs a script on this platform. I read it at each shot instead of storing it in the constructor, because there are two constructors and shots are rare enough that one std::getenv call costs nothing noticeable.

With the variable unset, "menu.png" reaches the shooter as "menu.png", exactly as now. With HEADLESS_SHOT_FOLDER set to "out/new", the present code still passes "menu.png", while the new code passes "out/new/menu.png". A name with its own subfolder, such as "level1/start.png", becomes "out/new/level1/start.png". An absolute name such as "/tmp/a.png" goes through untouched, since whoever wrote it already chose the exact place. An empty variable counts as unset, so clearing it in a shell restores the usual behaviour.

The chosen folder often does not exist before the first run, so I create the parent folder of the target, which also covers subfolders in the shot's own name. This happens only for names that the variable redirects; I leave plain runs alone, because a shot into a missing folder may be expected to fail there. I use the std::error_code overload of create_directories, so a folder that cannot be created does not throw out of the run. The error itself can be ignored: the shooter then has nowhere to write, should return false, and the result is ShotResult::Failed through the existing path. The shooter check stays first, so a run without a renderer still answers NoRenderer and creates no folders.

A test can use a small FrameShooter that records the name it receives. It should pin down the unchanged name with the variable unset and with it empty, the joined name and the created folder when it is set, and an absolute name passing through while it is set. One more case without a shooter should expect NoRenderer and no new folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise redirect the shots of later tests.

@@ -2,6 +2,9 @@
 #include "engine/backend/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/director/director.h"
@@ -15,6 +18,24 @@
 // so an unset hook is skipped here.
 void call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Names the folder that shots with a relative file name go to; unset or empty, they go to the
+// working directory.
+constexpr const char* kShotFolderVariable = "HEADLESS_SHOT_FOLDER";
+
+// The file a shot is written to. An absolute name is kept as it is; a relative one is placed in the
+// shot folder, when one is named, and the folders it needs are created.
+std::string shotTarget(const std::string& pngFile) {
+    const char* folder = std::getenv(kShotFolderVariable);
+    if (!folder || !*folder) return pngFile;
+    const std::filesystem::path file(pngFile);
+    if (file.is_absolute()) return pngFile;
+    const std::filesystem::path target = std::filesystem::path(folder) / file;
+    // A folder that cannot be created is not told here: the shot into it fails and is told then.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    return target.string();
 }
 
 }  // namespace
@@ -67,9 +88,10 @@
     EventDispatcher::instance().dispatchKey(code, false);
 }
 
+// The shooter is checked first, so a run with no renderer creates no folders.
 ShotResult HeadlessPlatform::shot(const std::string& pngFile) {
     if (!parts_.shooter) return ShotResult::NoRenderer;
-    return parts_.shooter->shoot(pngFile) ? ShotResult::Written : ShotResult::Failed;
+    return parts_.shooter->shoot(shotTarget(pngFile)) ? ShotResult::Written : ShotResult::Failed;
 }
 
 void HeadlessPlatform::enterBackground() {
